The benchmark loop can report a figure for a pass that never ran properly. When recording, submission or the fence signal fails, or the device is lost, the pass either waits forever or returns seconds read from whatever the read-back buffer held, possibly the previous pass's. Timestamps in the wrong order produce an absurdly large duration, and a sample without a readable draw count ends in an uncaught exception. We want such a run to stop with exit code 1 and a message on standard error naming the cause. Figures of healthy passes must stay the same.

A benchmark is only useful if its numbers are measurements. Today `Pass` discards the HRESULT of nearly every call that can fail: both resets, `List->Close()`, `SetEventOnCompletion` and `Signal`. Only the `Map` at the end is checked. Whatever goes wrong before that, once the wait ends the code goes on to copy two ticks and the statistics out of `Readback` and divide by `Frequency`.

The worst case is silent repetition. The read-back buffer is created once and lives as long as the loop, and nothing clears it between passes. `ExecuteCommandLists` returns void, so a list that the queue refuses leaves no trace at the call site. The fence is still signalled, the wait still ends, and the copy finds the ticks that the previous pass resolved.

An example shows it. With a frequency of 100 MHz, a first pass that resolves ticks 5,000,000 and 5,250,000 returns 0.0025 s. If the second pass records something invalid and `Close` returns E_FAIL, the present code ignores that, and once the queue has dropped the list it returns 0.0025 s again, along with the first pass's counters. Callers feed such figures into `FourPassRate` and `Median`, where a repeated value looks like excellent stability.

The opposite failure is a hang. If `Signal` fails, nothing ever sets the event, and `vkd3d_wait_event` is called with `VKD3D_INFINITE`. The process then sits there without a word. Checking the result before the wait turns this into an immediate exit.

The tool for this already exists: `CHECK` prints the failing call and its code and exits with 1. I use it for each of these calls, so in the example above the second pass ends with `List->Close() failed: 0x80004005`. I considered returning a status or a NaN from `Pass`, but its signature is a plain double that callers use directly, and each of them would need its own handling. Exiting is what the constructor already does when a creation fails.

Some failures carry no HRESULT: a null event, a zero timestamp frequency, a fence that has not reached its value, or ticks that make no sense. For these I add a small file-local `ExitWith` that prints a reason and exits with the same code as `CHECK`. It stays in an unnamed namespace because nothing outside this file needs it.

Device removal needs its own question. A removed device completes its fences, so the wait can end normally although the work was lost. After the wait I therefore get the device from the queue and check `GetDeviceRemovedReason()`. `BareLoop` keeps no device pointer, and asking the queue avoids a new member. This check comes before the comparison of the fence's completed value, so that a removal is reported with its actual reason and not as an unfinished fence.

Checked calls still do not prove that the resolves were executed, since the submission itself reports nothing. So before each pass I overwrite the read-back buffer with 0xFF bytes, which makes both ticks `UINT64_MAX`. A real counter does not get that far, so finding this value afterwards means that no timestamp arrived. Zero would be a weaker marker, because a counter can legitimately start there. The write is safe because the previous pass has already waited for the GPU, and it happens before recording, outside the timed span.

The order of the ticks matters too, because the subtraction is unsigned. If the first tick is 5,250,000 and the second 5,000,000, the present code computes 2^64 minus 250,000 ticks, which at 100 MHz is about 1.8 × 10^11 seconds. The new code exits and says that the second timestamp precedes the first. Equal ticks remain allowed and still give 0 seconds: very short work on a coarse counter can produce them, and refusing them would change results that callers get today.

The layout of the buffer is currently spelled as the number 16 in several places: the buffer size, the second resolve, the mapped range and both copies. Since marking the buffer would add another user of that layout, I describe it once as a struct of two ticks followed by the statistics. The size and the statistics offset stay the same, and a static assertion holds the offset to the multiple of 8 that a resolve requires. Copying the whole struct out also means that `statistics` is written only once the ticks have been accepted.

`RunInstrument` has a related weakness in how it reads the draw count. `substr(10)` throws if the parameter is shorter than ten characters, and `std::stoul` throws if no number follows. Either exception probably reaches the top of the benchmark uncaught, which tells the user nothing about the sample. The conversion is also too lenient: `-1` after the ten leading characters wraps and becomes 4,294,967,295 after the cast, and with a 64-bit `unsigned long`, 5,000,000,000 is cut to 705,032,704.

I replace it with a helper that uses `std::from_chars` on a `uint32_t`, which rejects a minus sign and reports overflow. Unlike `stoul` it does not skip white space, so the helper passes over spaces first; a parameter such as `DrawCount=12` and one with a space before the number both still give 12. Text after the digits is still ignored. `ReadLong` from the text helpers would be the obvious alternative, but it works with base 0 and a signed range, so a leading zero would change the value. On failure the message quotes the parameter. An empty sample list still gives `drawsWithoutPasses`.

For a healthy pass nothing that a caller receives changes. The recorded order of queries, timed work, resolves and `after` stays as it is, the fence values still rise by one from 0, and the return value is the same quotient. The additional cost is one more map per pass plus a few CPU-side queries, all outside the two timestamps.

Tests should pin down the healthy path first: two passes in a row with different draw counts must return each pass's own counters. A recording that makes `Close` fail should end the process with code 1 and name the call. For the draw count, a child process can cover a parameter shorter than ten characters, a negative number and one above the 32-bit range, next to ordinary values with and without a leading space. Lost devices and reversed ticks are hard to provoke on a real queue, so those branches probably have to rest on review.

@@ -4,10 +4,14 @@
  * submits and blocks on the fence before reading the queries, so the next reset finds the GPU done
  * with them. TargetLoop adds a render target, bound in the untimed part. RunInstrument supplies
  * the other side of the comparison: a registered instrument's value, samples and draw count.
+ * A pass that fails anywhere, or leaves no usable timestamps, ends the process with a message: a
+ * benchmark must not print a figure that nothing measured.
  */
 #include "BareLoop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +24,79 @@
 #include "interface/QRVContext.h"
 
 namespace QRVBench {
+
+namespace {
+
+// Ends the process as CHECK does, for failures that come without an HRESULT.
+[[noreturn]] void ExitWith(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
+// What one pass resolves into the read-back buffer. A resolve needs an offset that is a multiple
+// of 8.
+struct PassFigures {
+    uint64_t Ticks[2];
+    D3D12_QUERY_DATA_PIPELINE_STATISTICS Statistics;
+};
+static_assert(offsetof(PassFigures, Statistics) % 8 == 0);
+
+// The tick MarkUnresolved leaves in the buffer; no timestamp counter gets this far.
+constexpr uint64_t kUnresolvedTick = UINT64_MAX;
+
+// Overwrites the figures of the pass before, so that they cannot pass for those of the next one.
+// The GPU must be done with the buffer.
+void MarkUnresolved(ID3D12Resource* readback) {
+    void* mapped = nullptr;
+    const D3D12_RANGE nothingRead{0, 0};
+    CHECK(readback->Map(0, &nothingRead, &mapped));
+    std::memset(mapped, 0xFF, sizeof(PassFigures));
+    readback->Unmap(0, nullptr);
+}
+
+// Submits the closed list and returns once the fence has reached `value` on a device still there.
+void SubmitAndWait(ID3D12CommandQueue* queue, ID3D12CommandList* list, ID3D12Fence* fence, HANDLE event,
+                   uint64_t value) {
+    ID3D12CommandList* lists[] = {list};
+    queue->ExecuteCommandLists(1, lists);
+    CHECK(fence->SetEventOnCompletion(value, event));
+    // Without the signal the wait would never end.
+    CHECK(queue->Signal(fence, value));
+    vkd3d_wait_event(event, VKD3D_INFINITE);
+    // A removed device completes its fences too, so the end of the wait alone proves nothing.
+    ComPtr<ID3D12Device> device;
+    CHECK(queue->GetDevice(IID_ID3D12Device, device.ReleaseAndGetVoidAddress()));
+    CHECK(device->GetDeviceRemovedReason());
+    if (fence->GetCompletedValue() < value) ExitWith("the wait ended before the fence reached the pass's value");
+}
+
+// The figures of the pass just waited for. Equal ticks are let through: short work on a coarse
+// counter can give them.
+PassFigures ReadFigures(ID3D12Resource* readback) {
+    void* mapped = nullptr;
+    const D3D12_RANGE range{0, sizeof(PassFigures)};
+    CHECK(readback->Map(0, &range, &mapped));
+    PassFigures figures;
+    std::memcpy(&figures, mapped, sizeof(figures));
+    readback->Unmap(0, nullptr);
+    if (figures.Ticks[0] == kUnresolvedTick || figures.Ticks[1] == kUnresolvedTick)
+        ExitWith("the pass resolved no timestamps");
+    if (figures.Ticks[1] < figures.Ticks[0]) ExitWith("the pass's second timestamp precedes its first");
+    return figures;
+}
+
+// The number after ten leading characters and any spaces; text behind the digits is ignored.
+uint32_t DrawCountOf(const Sample& sample) {
+    const std::string parameter = ToUtf8(sample.Parameter);
+    const size_t start = parameter.find_first_not_of(' ', 10);
+    uint32_t count = 0;
+    if (start == std::string::npos ||
+        std::from_chars(parameter.data() + start, parameter.data() + parameter.size(), count).ec != std::errc())
+        ExitWith("no draw count in the sample parameter \"" + parameter + "\"");
+    return count;
+}
+
+}  // namespace
 
 // Sorts its own copy, so the caller's order survives. An even count gives the upper middle value:
 // {4, 1, 3, 2} yields index 2 of the sorted list, 3. The list must not be empty.
@@ -64,26 +141,27 @@
     CHECK(device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, Allocator.Get(), nullptr,
                                     IID_ID3D12GraphicsCommandList, List.ReleaseAndGetVoidAddress()));
     // A list is created open, but Pass starts with Reset, which needs a closed one.
-    List->Close();
+    CHECK(List->Close());
     CHECK(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_ID3D12Fence, Fence.ReleaseAndGetVoidAddress()));
     Event = vkd3d_create_event();
+    if (!Event) ExitWith("vkd3d_create_event failed");
     D3D12_QUERY_HEAP_DESC timestamps{D3D12_QUERY_HEAP_TYPE_TIMESTAMP, 2, 0};
     CHECK(device->CreateQueryHeap(&timestamps, IID_ID3D12QueryHeap, Timestamps.ReleaseAndGetVoidAddress()));
     D3D12_QUERY_HEAP_DESC statistics{D3D12_QUERY_HEAP_TYPE_PIPELINE_STATISTICS, 1, 0};
     CHECK(device->CreateQueryHeap(&statistics, IID_ID3D12QueryHeap, Statistics.ReleaseAndGetVoidAddress()));
-    // Layout shared with Pass: two 8-byte ticks at offset 0, the statistics struct from offset 16.
-    Readback = Committed(device, D3D12_HEAP_TYPE_READBACK,
-                         BufferDescription(16 + sizeof(D3D12_QUERY_DATA_PIPELINE_STATISTICS)),
+    Readback = Committed(device, D3D12_HEAP_TYPE_READBACK, BufferDescription(sizeof(PassFigures)),
                          D3D12_RESOURCE_STATE_COPY_DEST);
     CHECK(Queue->GetTimestampFrequency(&Frequency));
+    if (Frequency == 0) ExitWith("the queue has no timestamp frequency");
 }
 
 BareLoop::~BareLoop() { vkd3d_destroy_event(Event); }
 
 double BareLoop::Pass(const Recording& before, const Recording& timed, const Recording& after,
                       D3D12_QUERY_DATA_PIPELINE_STATISTICS& statistics) {
-    Allocator->Reset();
-    List->Reset(Allocator.Get(), nullptr);
+    MarkUnresolved(Readback.Get());
+    CHECK(Allocator->Reset());
+    CHECK(List->Reset(Allocator.Get(), nullptr));
     before(List.Get());
     // The statistics query encloses the timestamps, so its own begin and end stay outside the
     // timed span. A timestamp has no begin, only EndQuery.
@@ -92,27 +170,20 @@
     timed(List.Get());
     List->EndQuery(Timestamps.Get(), D3D12_QUERY_TYPE_TIMESTAMP, 1);
     List->EndQuery(Statistics.Get(), D3D12_QUERY_TYPE_PIPELINE_STATISTICS, 0);
-    List->ResolveQueryData(Timestamps.Get(), D3D12_QUERY_TYPE_TIMESTAMP, 0, 2, Readback.Get(), 0);
-    List->ResolveQueryData(Statistics.Get(), D3D12_QUERY_TYPE_PIPELINE_STATISTICS, 0, 1, Readback.Get(), 16);
+    List->ResolveQueryData(Timestamps.Get(), D3D12_QUERY_TYPE_TIMESTAMP, 0, 2, Readback.Get(),
+                           offsetof(PassFigures, Ticks));
+    List->ResolveQueryData(Statistics.Get(), D3D12_QUERY_TYPE_PIPELINE_STATISTICS, 0, 1, Readback.Get(),
+                           offsetof(PassFigures, Statistics));
     after(List.Get());
-    List->Close();
-    ID3D12CommandList* lists[] = {List.Get()};
-    Queue->ExecuteCommandLists(1, lists);
+    // The first failed recording call shows here; the queue would drop such a list without a word.
+    CHECK(List->Close());
     // Values rise by one per pass from the fence's initial 0, so the first pass waits for 1 and an
     // earlier signal cannot satisfy a later wait.
-    const uint64_t value = ++FenceValue;
-    Fence->SetEventOnCompletion(value, Event);
-    Queue->Signal(Fence.Get(), value);
-    vkd3d_wait_event(Event, VKD3D_INFINITE);
-    void* mapped = nullptr;
-    const D3D12_RANGE range{0, 16 + sizeof(statistics)};
-    CHECK(Readback->Map(0, &range, &mapped));
-    uint64_t ticks[2];
-    std::memcpy(ticks, mapped, 16);
-    std::memcpy(&statistics, static_cast<uint8_t*>(mapped) + 16, sizeof(statistics));
-    Readback->Unmap(0, nullptr);
+    SubmitAndWait(Queue.Get(), List.Get(), Fence.Get(), Event, ++FenceValue);
+    const PassFigures figures = ReadFigures(Readback.Get());
+    statistics = figures.Statistics;
     // Ticks over ticks per second: 250,000 ticks at 100 MHz give 0.0025 s.
-    return static_cast<double>(ticks[1] - ticks[0]) / static_cast<double>(Frequency);
+    return static_cast<double>(figures.Ticks[1] - figures.Ticks[0]) / static_cast<double>(Frequency);
 }
 
 TargetLoop::TargetLoop(ID3D12Device* device) : BareLoop(device) {
@@ -158,11 +229,9 @@
     CHECK(group.RunTest(context, test, figures.Value));
     // `run` is a local, so the context must not keep its address beyond this call.
     context.Cursor.CurrentTestRun = nullptr;
-    // The count follows ten leading characters in the last sample's parameter; stoul throws if no
-    // number stands there. This has to precede the move of the samples below.
-    figures.DrawCount = run.Samples.empty()
-                            ? drawsWithoutPasses
-                            : static_cast<uint32_t>(std::stoul(ToUtf8(run.Samples.back().Parameter).substr(10)));
+    // The last sample's parameter carries the count. This has to precede the move of the samples
+    // below.
+    figures.DrawCount = run.Samples.empty() ? drawsWithoutPasses : DrawCountOf(run.Samples.back());
     figures.Samples = std::move(run.Samples);
     return figures;
 }
